Several page asset tests read a looked-up file without first checking that the lookup found it. If such a lookup regressed and came back empty, the test would dereference an empty optional instead of failing cleanly. Other places do check, but spell out the same steps for each file. The lookups that expect a file's text should report a missing file as an ordinary failed expectation, with less repetition. The move test should also ask both the moved-to table and its copy for both keys, because today each is asked for only one. No existing check may get weaker.

The tests that expect a file back all want one fact: this key gives this text. Today they state it in different ways. The exact-key test stores the optional, asserts has_value(), then converts the dereferenced bytes with text_of, and it does this once for "/index.html" and again for "/main.js". The damaged-stream test does the lookup twice for its intact table, once for the assertion and once for the comparison.

The shorter variants are the real weakness. In the buffer test, the final expectation dereferences the result of lookup_asset(table, "/main.js") directly, and the move test does the same for "/b" on moved. lookup_asset returns nullopt for a key that is not in the table or a stream that does not decode, and dereferencing an empty optional is undefined behaviour. So the regression these tests exist to catch could crash the test binary or compare garbage, instead of naming the expectation that failed.

I could put an ASSERT_TRUE in front of each unguarded dereference, but that adds more of the boilerplate that made it easy to leave out. Instead I add a small function, lookup_text, beside text_of. It does one lookup and returns std::optional<std::string>: the text when there are bytes, nullopt when there are none. An optional compares directly with a plain string, and an empty optional is unequal to any string, so a single EXPECT_EQ covers both presence and content.

Take "/b" on the moved-to table. When the lookup works, the present line compares "B" with "B" and passes, and the new line compares an optional holding "B" with "B" and passes too. When the lookup finds nothing, the present line dereferences an empty optional and its outcome is undefined. The new line compares nullopt with "B", which is false, so the expectation fails and the test carries on.

Nothing gets looser where an ASSERT_TRUE disappears, because a missing value still fails the comparison. What does change is the control flow after a failure: the assertion ends the test at once, while EXPECT_EQ lets it continue. That is safe here, since no later statement depends on the stored optional. It is also more useful in the exact-key test, where a broken "/index.html" no longer hides the result for "/main.js" or the near-miss keys that follow.

The move test deserves slightly more than a mechanical rewrite. It asks copy only for "/a" and moved only for "/b", so a fault that affects the other key in either table goes unnoticed. With one-line checks it costs little to ask both tables for both keys. These expectations should hold already: copy is made from moved, moved is not altered afterwards, and both entries come from the same make_asset_table call with contents "A" and "B".

In the damaged-stream test the table construction is also written twice, once in the loop and once for the intact control. The control is only meaningful if it is built exactly like the failing cases, so I want a single local lambda, served, to do both. It builds a one-entry table over the given stream and returns the text found under "/main.js". Entry holds a span, so the table does not own the stream, but the stream outlives the call and lookup_text returns its own string, so nothing dangles when the table goes away. For a damaged stream such as cut, the loop still expects no value and still prints the case name. For good, the comparison with data now covers both the presence and the content. I keep this lambda local because this way of building a table matters only to that test, whereas lookup_text is useful to several.

The buffer test keeps its raw optionals for first and second, because it compares data pointers and writes into one buffer, which a text result cannot express. Only its last lookup changes. The unchanged text_of still does the conversion, so the compared bytes are the same as before. No new include is needed, since the shell header already brings in optional, string and string_view.

@@ -17,6 +17,15 @@
 // Copies the bytes into a string, so a mismatch prints as text in the failure message.
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The file under the key as text, or nullopt when the lookup gives none. Comparing the result with
+// the expected text checks presence and content at once: a missing file is unequal to every text,
+// so it fails the check and is never dereferenced.
+std::optional<std::string> lookup_text(const PageAssetTable& table, std::string_view key) {
+  const auto bytes = lookup_asset(table, key);
+  if (!bytes) return std::nullopt;
+  return text_of(*bytes);
 }
 
 // Views the string's own storage without copying; the view is valid only while s lives, which
@@ -78,12 +87,8 @@
   EXPECT_EQ(table.entries()[0].key, "/index.html");
   EXPECT_EQ(table.entries()[1].key, "/main.js");
 
-  auto page = lookup_asset(table, "/index.html");
-  ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(text_of(*page), html);
-  auto script = lookup_asset(table, "/main.js");
-  ASSERT_TRUE(script.has_value());
-  EXPECT_EQ(text_of(*script), js);
+  EXPECT_EQ(lookup_text(table, "/index.html"), html);
+  EXPECT_EQ(lookup_text(table, "/main.js"), js);
 
   // Near misses: no leading slash, another case, a trailing slash, the bare root, empty, a prefix,
   // surrounding space, a doubled slash, percent-encoding and an unknown file; none is normalised
@@ -109,7 +114,7 @@
   EXPECT_NE(first->data(), second->data());
   (*first)[0] = 'y';
   EXPECT_EQ(text_of(*second), js);
-  EXPECT_EQ(text_of(*lookup_asset(table, "/main.js")), js);
+  EXPECT_EQ(lookup_text(table, "/main.js"), js);
 }
 
 TEST(ManifestAssets, TableSurvivesMovesWithShortKeys) {
@@ -122,9 +127,11 @@
     moved = std::move(table);
   }
   PageAssetTable copy = moved;
-  ASSERT_TRUE(lookup_asset(copy, "/a").has_value());
-  EXPECT_EQ(text_of(*lookup_asset(copy, "/a")), "A");
-  EXPECT_EQ(text_of(*lookup_asset(moved, "/b")), "B");
+  // Each of the two tables is asked for both keys.
+  EXPECT_EQ(lookup_text(moved, "/a"), "A");
+  EXPECT_EQ(lookup_text(moved, "/b"), "B");
+  EXPECT_EQ(lookup_text(copy, "/a"), "A");
+  EXPECT_EQ(lookup_text(copy, "/b"), "B");
 }
 
 TEST(ManifestAssets, DamagedStreamsGiveNone) {
@@ -145,15 +152,16 @@
       {"flipped", &reserved_bit}, {"garbage", &garbage}, {"empty", &empty}};
   // Built straight from stored streams, without make_asset_table, so the damaged bytes are kept as
   // they are and only the decode at lookup meets the damage.
+  const auto served = [](const std::vector<std::uint8_t>& stream) {
+    const PageAssetTable table({{"/main.js", stream}});
+    return lookup_text(table, "/main.js");
+  };
   for (const auto& [name, stream] : cases) {
-    PageAssetTable table({{"/main.js", *stream}});
-    EXPECT_FALSE(lookup_asset(table, "/main.js").has_value()) << name;
+    EXPECT_FALSE(served(*stream).has_value()) << name;
   }
-  // Same constructor with the intact stream, so the misses above come from the damage and not from
+  // The intact stream goes the same way, so the misses above come from the damage and not from
   // this way of building a table.
-  PageAssetTable intact({{"/main.js", good}});
-  ASSERT_TRUE(lookup_asset(intact, "/main.js").has_value());
-  EXPECT_EQ(text_of(*lookup_asset(intact, "/main.js")), data);
+  EXPECT_EQ(served(good), data);
 }
 
 TEST(ManifestAssets, EmptyFileIsServedAsEmptyBuffer) {
